The settings tests take one side of several choices. get-settings is read only with its envelope, and save-settings is run only as a delete and only without a table id. A bare reply with stray markup, a save that sends the delete flag, or a table id lost on the way to the procedure would go unnoticed. Please cover the bare reply for both kinds of driver, a real save in narrow and national text, and a save and a delete with a table id, which must not reach the procedure as NULL. Keep the present cases as strict as they are.

The gap is in the fixed arguments. The read test loops over `no_total` alone and passes a literal `true` for the envelope to `GetSetting`. The save test passes a literal `true` for the delete flag to `SaveSetting` and `std::nullopt` for the tb-id. The other value of each argument is part of the same interface, and these two tests never use it.

The delete flag matters most. The present check is that `bound[2].bytes` equals `std::string(1, '\1')`, which is right for a delete. If `SaveSetting` bound a constant 1 whatever its `remove` argument said, that check would still pass, and every ordinary save would then ask the procedure to delete. Only a case with `remove` false can tell the two apart.

The envelope has a similar problem. The declaration of `GetSetting` promises the stored setting either bare or in a get-settings element. The present expectation always includes the start tag with `envelope="true"` and the end tag, so an implementation that ignored the argument would satisfy it. For the bare form the whole reply has to equal `value`, with nothing before or after it.

For the read test I cross the two flags in a small table of cases, in the same style as the save test, and unpack each case into `no_total` and `envelope`. A nested loop would also work, but it would indent the whole body once more for no gain. Crossing the flags also means that the existing check on the recorded read lengths runs for the bare reply. That is sound as long as the value is fetched before the reply is built. This is probably so, because an empty value has to become an error element in either form.

In the save test I add `remove` and `tb_id` to `Case`. The three present rows take `true` and `std::nullopt`, so they make exactly the call they make today. Four rows are new: a save in narrow text, a save in national text, and a save and a delete with tb-id 4. The two plain saves repeat the type and value columns of the matching deletes, because the flag should have no influence on how the text is bound.

Take the row with `unicode` false, `remove` false, no tb-id and the content `<a/>`. Today no such call is made, since the literal `true` leads to the byte 1 in `bound[2]` for every row. With the new row the expected byte is 0, while the content still goes as `SQL_LONGVARCHAR` with column size 2147483647 and indicator 8. For the delete row with the same content the expected byte stays 1. On the read side, the case with `no_total` and `envelope` both false expects the reply to be just `value`, where the enveloped case expects the tag with `tb-id="4"` around it.

The tb-id needs some care about what I can claim. Without one, `bound[4].indicator` has to be `SQL_NULL_DATA`, and that check stays. With one, the indicator must be anything but `SQL_NULL_DATA`. I do not demand a particular indicator, because ODBC ignores its value for a fixed-length integer, so 0 or 8 would be equally valid. I also leave the captured bytes of that argument alone, since their layout depends on how the fake driver records an integer, which would have to be checked first.

The reply of the save has the same limit. When no tb-id is given, the full text is known and remains an exact comparison. When one is given, the element may well mention it, but neither the present expectations nor the declaration say where. For those rows I therefore compare only the beginning, up to and including `setting-type="layout"`. That is enough to show the outcome is `ok` and the type is the right one, and it does not invent a format. Relaxing the comparison for all rows would be simpler, but it would weaken the present cases, so I branch on `tb_id`.

Failure messages need attention too. The save test traces only `unicodedb` or `narrow`, and with seven rows several would share a label. I add a trace for the delete flag and one for the tb-id, and in the read test one for the envelope, so that a failure shows these choices for its row. The comment above the save test says that the other arguments are bound alike in every case. That stops being true once the flag and the tb-id vary, so it has to say what follows what.

Nothing outside the tests has to change. The call text `{? = call prsavesetting(?,?,?,?,?)}` and the count of six bound parameters are expected in the new rows as well, since a missing tb-id is already sent as a NULL argument rather than left out. Together the rows pin down that `remove` decides the flag, that a given tb-id is not turned into NULL, and that the envelope is added only on request.

@@ -54,8 +54,21 @@
     utf16 += '\0';
   }
   const std::unique_ptr<UserTable> users = test_support::BuiltTable({test_support::HandRow(5, u"anna")});
-  for (const bool no_total : {false, true}) {
+  // Every pairing of the two flags: the envelope goes around the value and has no say in how the
+  // value is read, so the reads expected below depend on no_total alone.
+  struct Case {
+    bool no_total;
+    bool envelope;
+  };
+  const Case cases[] = {
+      {false, true},
+      {true, true},
+      {false, false},
+      {true, false},
+  };
+  for (const auto& [no_total, envelope] : cases) {
     SCOPED_TRACE(no_total ? "no total" : "a known length");
+    SCOPED_TRACE(envelope ? "in an envelope" : "bare");
     ScriptedSettings host;
     host.driver.responses[u"{call prgetsetting(?,?,?)}"] =
         test_support::FakeResponse{.sets = {test_support::FakeResultSet{.rows = {{}}}}};
@@ -66,11 +79,17 @@
     NSquemot::Buffer reply;
     std::unique_ptr<ServerDatabase> main;
     bool result = true;
-    ASSERT_TRUE(GetSetting(host, log, reply, &main, {u"layout", std::nullopt, 4}, users->FindByKey(5), true, result))
+    ASSERT_TRUE(
+        GetSetting(host, log, reply, &main, {u"layout", std::nullopt, 4}, users->FindByKey(5), envelope, result))
         << test_support::Joined(log);
     std::string text;
     reply.MoveToStdString(text);
-    EXPECT_EQ(text, "<get-settings type=\"layout\" tb-id=\"4\" envelope=\"true\">" + value + "</get-settings>");
+    if (envelope) {
+      EXPECT_EQ(text, "<get-settings type=\"layout\" tb-id=\"4\" envelope=\"true\">" + value + "</get-settings>");
+    } else {
+      // Bare means the stored text and nothing around it.
+      EXPECT_EQ(text, value);
+    }
     EXPECT_TRUE(result);
     std::vector<SQLLEN> reads;
     for (const test_support::FakeGetDataCall& call : host.driver.get_data_calls) reads.push_back(call.buffer_length);
@@ -83,14 +102,16 @@
   }
 }
 
-// The setting's type and its value follow the instance's kind of text, while the other arguments
-// are bound alike in every case.
+// The setting's type and its value follow the instance's kind of text. The delete flag and the
+// tb-id follow the call and leave the binding of the texts as it is.
 TEST(SettingPieces, SaveBindsTheValueAsTheInstancesLongText) {
   const std::unique_ptr<UserTable> users = test_support::BuiltTable({test_support::HandRow(5, u"anna")});
   // The type_sql field belongs to the setting's type, bound[3]; the three value fields belong to
   // the content, bound[5].
   struct Case {
     bool unicode;
+    bool remove;
+    std::optional<int64_t> tb_id;
     std::optional<std::u16string> content;
     SQLSMALLINT type_sql;
     SQLSMALLINT value_sql;
@@ -101,23 +122,36 @@
   // type is the narrow one, because the program's side is UTF-16. The wide column size is 2^30 -
   // 1, about half the narrow 2^31 - 1, as it counts two-byte characters.
   const Case cases[] = {
-      {false, u"<a/>", SQL_VARCHAR, SQL_LONGVARCHAR, 2147483647, 8},
-      {true, u"<a/>", SQL_WVARCHAR, SQL_WLONGVARCHAR, 1073741823, 8},
-      {false, std::nullopt, SQL_VARCHAR, SQL_LONGVARCHAR, 2147483647, SQL_NULL_DATA},
+      {false, true, std::nullopt, u"<a/>", SQL_VARCHAR, SQL_LONGVARCHAR, 2147483647, 8},
+      {true, true, std::nullopt, u"<a/>", SQL_WVARCHAR, SQL_WLONGVARCHAR, 1073741823, 8},
+      {false, true, std::nullopt, std::nullopt, SQL_VARCHAR, SQL_LONGVARCHAR, 2147483647, SQL_NULL_DATA},
+      // Saves instead of deletes: the same texts, the other flag.
+      {false, false, std::nullopt, u"<a/>", SQL_VARCHAR, SQL_LONGVARCHAR, 2147483647, 8},
+      {true, false, std::nullopt, u"<a/>", SQL_WVARCHAR, SQL_WLONGVARCHAR, 1073741823, 8},
+      // A setting kept for one table id, saved and deleted.
+      {false, false, 4, u"<a/>", SQL_VARCHAR, SQL_LONGVARCHAR, 2147483647, 8},
+      {false, true, 4, u"<a/>", SQL_VARCHAR, SQL_LONGVARCHAR, 2147483647, 8},
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.unicode ? "unicodedb" : "narrow");
+    SCOPED_TRACE(c.remove ? "delete" : "save");
+    SCOPED_TRACE(c.tb_id.has_value() ? "with a tb-id" : "without a tb-id");
     ScriptedSettings host;
     host.unicode = c.unicode;
     test_support::CapturedLog log;
     NSquemot::Buffer reply;
     std::unique_ptr<ServerDatabase> main;
     ASSERT_TRUE(
-        SaveSetting(host, log, reply, &main, true, {u"layout", 5, std::nullopt}, c.content, users->FindByKey(5)))
+        SaveSetting(host, log, reply, &main, c.remove, {u"layout", 5, c.tb_id}, c.content, users->FindByKey(5)))
         << test_support::Joined(log);
     std::string text;
     reply.MoveToStdString(text);
-    EXPECT_EQ(text, "<save-settings type=\"ok\" setting-type=\"layout\" user=\"5\"/>");
+    if (c.tb_id.has_value()) {
+      // Only the outcome and the type are checked here, not how the element names the tb-id.
+      EXPECT_TRUE(text.starts_with("<save-settings type=\"ok\" setting-type=\"layout\"")) << text;
+    } else {
+      EXPECT_EQ(text, "<save-settings type=\"ok\" setting-type=\"layout\" user=\"5\"/>");
+    }
     EXPECT_EQ(host.driver.executed.back(), u"{? = call prsavesetting(?,?,?,?,?)}");
     const std::vector<test_support::FakeBoundParameter>& bound = host.driver.bound_parameters;
     // The return value is bound[0] and the five arguments follow, so an index here equals the
@@ -125,11 +159,16 @@
     ASSERT_EQ(bound.size(), 6U);
     EXPECT_EQ(bound[1].sql_type, SQL_BIGINT);
     EXPECT_EQ(bound[2].sql_type, SQL_BIT);
-    EXPECT_EQ(bound[2].bytes, std::string(1, '\1')) << "the delete flag";
+    EXPECT_EQ(bound[2].bytes, std::string(1, c.remove ? '\1' : '\0')) << "the delete flag";
     EXPECT_EQ(bound[3].sql_type, c.type_sql);
     // The size is fixed at 30, not taken from the six characters of "layout".
     EXPECT_EQ(bound[3].column_size, 30U);
-    EXPECT_EQ(bound[4].indicator, SQL_NULL_DATA) << "no tb-id";
+    if (c.tb_id.has_value()) {
+      // Any other indicator will do, as the driver ignores it for an integer.
+      EXPECT_NE(bound[4].indicator, SQL_NULL_DATA) << "the tb-id";
+    } else {
+      EXPECT_EQ(bound[4].indicator, SQL_NULL_DATA) << "no tb-id";
+    }
     EXPECT_EQ(bound[5].sql_type, c.value_sql);
     EXPECT_EQ(bound[5].column_size, c.value_column);
     // Absent content is sent as NULL but keeps the long text's type and size.
